What depends on the panel type alone (its image length, its feature thresholds and its excluded address ranges) is spread over separate switches, and the feature rules come in three forms. Type 10 uses a table, the wireless rules are conditions in code, and the life of one type 15 feature is split between two switches around 0x41000. Checking or extending a panel type means reading all of these together. We want these facts stated as data in one uniform form, with each panel type's set gathered in one place. Every answer must stay exactly as it is today, including the answers for unknown panel types and unlisted features.

For these facts, three public functions in this code branch on the panel type and hold per-type knowledge of their own. ExpectedImageLength lists the four known types in a switch and gives 4096. VersionHasFeature sends types 10 and 15 to their own functions and every other type to wirelessFeature. RangesFor has a third switch that pairs each type with a table of range rows. Nothing ties these switches together, so a panel type added to one of them can easily be forgotten in another, and the compiler says nothing because each switch has a default.

The feature rules are the harder part to read. type10Feature searches kType10Features, where each feature has a first number and an end. type15Feature instead has one switch for numbers from 0x41000 on and another for numbers below. To learn when feature 33 exists, I have to find it in both: from 0x40145 in the lower switch, and from 0x41003 in the upper one. The gap between 0x41000 and 0x41003 is written in neither switch; apart from the comment's example at 0x41002, it only follows from the two together.

wirelessFeature is a third form of the same idea. Feature 1 is two half-open intervals joined by an "or": 0x4008 up to 0x7000, and 0x7008 up to 0x10000. Those are spans in everything but notation. So the span form already used for type 10 can carry all three rule sets, provided that a feature may have more than one span.

That proviso matters, because type10Feature returns at the first entry with a matching feature number. With two spans for feature 1, it would test the first one and answer false for 0x7008. The shared lookup therefore has to go on after a span that does not contain the number, and return true as soon as one does. For type 10 this gives the same answers, since each feature appears only once in that table.

The second obstacle is the default branch of the lower type 15 switch. Below 0x41000, a feature that is not named there counts as supported, whatever its number, whereas in the type 10 table a feature without an entry is never supported. Listing more type 15 features as spans would not reproduce this, because the default also covers feature numbers that nobody has written down. I give each feature table a limit below which unlisted features hold. It is 0x41000 for type 15 and 0 for the others. A version number is five hexadecimal digits or 0, so it is never negative and a limit of 0 means never.

It follows that the lookup must tell an unlisted feature apart from a listed one whose spans do not match. Take type 15 with "S4.01.44", which is 0x40144, and feature 33. The present lower switch compares with 0x40145 and gives false. In the new lookup the span from 0x40145 to 0x41000 does not contain the number, and neither does the one from 0x41003. Because feature 33 has been seen in the table, the limit for unlisted features is not applied, and the answer is again false. Without that distinction, 0x40144 would lie below 0x41000 and the answer would wrongly become true.

For the same reason, the eleven features that the lower switch rejects and the upper one does not name need entries that never hold. I start their spans at 0x100000, one above the largest number that five hexadecimal digits can express, under the name kNever. Leaving these features out of the table would be the obvious mistake, since they would then count as supported below 0x41000. Feature 31 is rejected in the lower switch too, but the upper one accepts it, so it simply gets a span from 0x41000 with no end.

Feature 37 is the least obvious case. The lower switch does not name it, so it is supported below 0x41000, while the upper switch asks for 0x41008. At "S4.10.02", which is 0x41002, the present code gives false. The new table has one span from 0 to 0x41000 and one from 0x41008 on, so 0x41002 falls between them and the answer is still false. At 0x40144 the first span gives true, just as the default branch does now. Features 12 and 19 are true on both sides of 0x41000 and need a single span from 0 without an end.

With the rules as data, one record per panel type can hold the image length, the feature table and the range rows. The tables have different lengths, so the records need a common type to refer to them. I use a small view made of a pointer and a count, built from an array. std::vector members would also work, but they would copy constant data to the heap at start-up, and the tables are constexpr today. lastRowAtOrBelow then takes this view and no longer has to be a template over the array length. kType10Features becomes a plain array like the range tables, so the array header is no longer needed.

Types without a record need care, because the three functions treat them differently today. ExpectedImageLength gives 0 and RangesFor gives an empty list, but VersionHasFeature falls back to the wireless rules. Making that last function return false for an unknown type would look tidier, yet it would change an answer, so I keep the fallback and say so in a comment. A null result from the record lookup leads to each of these three outcomes.

I deliberately leave the choice of the known-version list out of the record. According to the file's own opening comment, it depends on feature 17 or 31 of the version as well as on the type, so it is not a fact of the type alone. It probably asks VersionHasFeature for that answer, which keeps its signature and its results. The opening comment does have to change, because it says that type 15 and the other types use fixed thresholds.

Callers rely on these answers in ways that make a silent shift costly. The version conversion rejects data whose length differs from ExpectedImageLength, and the fleet code checks items against RangesFor with purpose 1. The event log and the panel information image both ask for features 17 and 23 together. No public signature changes, so these callers compile as before and get the same values.

The range rows themselves stay as they are, including the leading zeros in some of the type 10 texts, because RangesFor returns those texts as lines. For example, "S0.40.00" with type 11 and purpose 1 selects the row at 0x4000 through the switch today, and through the type's record afterwards. The list has six entries either way, and an existing test already expects that count.

Tests should pin the boundaries where the two type 15 switches meet: features 32, 33, 35 and 37 at 0x40FFF, 0x41000 and just around 0x41003 and 0x41008. They should also cover one never-supported feature such as 5 and one unlisted number such as 20 on both sides of 0x41000. For the wireless rules, 0x6FFF, 0x7000, 0x7008 and 0xFFFF for feature 1 exercise both spans. An unknown type such as 7 should still answer feature questions by the wireless rules, while giving length 0 and no ranges. All of these expectations can be worked out from the present code, so the tests can be written against it first.

@@ -1,16 +1,16 @@
 /*
  * Turns firmware version texts into numbers and answers, per panel type, which features a version
  * has, where it stands among the known versions, which compatibility class it falls in and which
- * address ranges are excluded. Every test works on the number from VersionNumber. Type 10 looks
- * features up in a span table, type 15 and every other type use fixed thresholds. Known-version
- * lists and range rows are picked by type and, for types 10 and 15, by feature 17 or 31. A version
+ * address ranges are excluded. Every test works on the number from VersionNumber. Image length,
+ * feature spans and range rows stand in one profile per panel type; a type without a profile is
+ * tested against the wireless feature spans. Known-version lists are picked by type and, for types
+ * 10 and 15, by feature 17 or 31. A version
  * not starting with "S" has no features and no ranges, and its index is the list's base.
  */
 #include "core/Versions.h"
 
 #include "params/Convert.h"
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -26,17 +26,29 @@
     return !text.isEmpty();
 }
 
+// View of one of the constant tables below, so that tables of different lengths share one type.
+template <typename T>
+struct TableRows {
+    const T* first;
+    size_t count;
+
+    template <size_t N>
+    constexpr TableRows(const T (&rows)[N]) : first(rows), count(N) {}
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
 // ---- Firmware features
 
 struct FeatureSpan {
     int feature;
-    int from;   // first version number that has it
-    int below;  // first version number that no longer has it (0: no end)
-};
-
-// Each feature appears once, so type10Feature stops at its span. Features 6, 28, 29, 31, 35 and 37
-// have no span and are never supported.
-constexpr std::array<FeatureSpan, 35> kType10Features{{
+    int from;   // first version number of the span
+    int below;  // first version number after the span (0: no end)
+};
+
+// Example: feature 8 holds for 0x30201 (from 0x30201, below 0x50000) but not for 0x50206. Features
+// 6, 28, 29, 31, 35 and 37 have no span and are never supported.
+constexpr FeatureSpan kType10Features[] = {
     {1, 0x20000, 0x30000},  {2, 0x30000, 0x50000},  {3, 0x30009, 0x50000},  {4, 0x30100, 0x50000},
     {5, 0x30102, 0x50000},  {7, 0x30104, 0x50000},  {8, 0x30201, 0x50000},  {9, 0x30106, 0x50000},
     {10, 0x30107, 0x50000}, {11, 0x30301, 0x50000}, {12, 0x30205, 0},       {13, 0x30206, 0x50000},
@@ -46,53 +58,49 @@
     {26, 0x50111, 0},       {27, 0x50200, 0},       {30, 0x50206, 0},       {32, 0x50209, 0},
     {33, 0x50213, 0},       {34, 0x50300, 0},       {36, 0x50214, 0},       {38, 0x50401, 0},
     {39, 0x50402, 0},       {40, 0x50403, 0},       {41, 0x50404, 0},
-}};
-
-// Example: feature 8 holds for 0x30201 (from 0x30201, below 0x50000) but not for 0x50206.
-bool type10Feature(int n, int feature)
-{
-    for (const FeatureSpan& span : kType10Features)
-        if (span.feature == feature) return n >= span.from && (span.below == 0 || n < span.below);
-    return false;
-}
-
-bool type15Feature(int n, int feature)
-{
-    // From 0x41000 on, only the features listed here exist. Below it, any feature not named is
-    // supported. Example: feature 33 is false at 0x40144 and at 0x41002, and true at 0x40145 and
-    // 0x41003.
-    if (n >= 0x41000) {
-        switch (feature) {
-        case 12: case 19: case 21: case 28: case 29: case 31: return true;
-        case 32: case 33: return n >= 0x41003;
-        case 37: return n >= 0x41008;
-        default: return false;
-        }
-    }
-    switch (feature) {
-    case 1: case 5: case 7: case 8: case 9: case 10: case 11: case 14: case 15: case 16: case 18: case 31:
-        return false;
-    case 21: return n >= 0x40137;
-    case 28: return n >= 0x40134;
-    case 29: return n >= 0x40135;
-    case 32: return n >= 0x40143;
-    case 33: return n >= 0x40145;
-    case 35: return n >= 0x40146;
-    default: return true;
-    }
-}
+};
+
+// Start of a span that no version reaches: version numbers have five hexadecimal digits.
+constexpr int kNever = 0x100000;
+
+// A feature without a span here is supported below 0x41000, so the features that no version has
+// need their kNever entries. Example: feature 33 is false at 0x40144 and at 0x41002, and true at
+// 0x40145 and 0x41003.
+constexpr FeatureSpan kType15Features[] = {
+    {1, kNever, 0},         {5, kNever, 0},   {7, kNever, 0},         {8, kNever, 0},
+    {9, kNever, 0},         {10, kNever, 0},  {11, kNever, 0},        {14, kNever, 0},
+    {15, kNever, 0},        {16, kNever, 0},  {18, kNever, 0},
+    {12, 0, 0},             {19, 0, 0},       {21, 0x40137, 0},       {28, 0x40134, 0},
+    {29, 0x40135, 0},       {31, 0x41000, 0},
+    {32, 0x40143, 0x41000}, {32, 0x41003, 0}, {33, 0x40145, 0x41000}, {33, 0x41003, 0},
+    {35, 0x40146, 0x41000}, {37, 0, 0x41000}, {37, 0x41008, 0},
+};
 
 // Used for every type other than 10 and 15. Example: 0x7005 has feature 2 but neither 1 (needs
 // 0x7008) nor 4 (needs 0x7011).
-bool wirelessFeature(int n, int feature)
-{
-    switch (feature) {
-    case 1: return (n >= 0x4008 && n < 0x7000) || (n >= 0x7008 && n < 0x10000);
-    case 2: return n >= 0x7000 && n < 0x10000;
-    case 3: return n >= 0x10000;
-    case 4: return (n >= 0x4011 && n < 0x7000) || (n >= 0x7011 && n < 0x10000);
-    default: return false;
-    }
+constexpr FeatureSpan kWirelessFeatures[] = {
+    {1, 0x4008, 0x7000}, {1, 0x7008, 0x10000}, {2, 0x7000, 0x10000},
+    {3, 0x10000, 0},     {4, 0x4011, 0x7000},  {4, 0x7011, 0x10000},
+};
+
+struct FeatureTable {
+    TableRows<FeatureSpan> spans;
+    int unlistedBelow;  // a feature without any span holds below this number (0: never)
+};
+
+constexpr FeatureTable kWirelessFeatureTable{kWirelessFeatures, 0};
+
+// A feature may have several spans and holds in each of them. Once it has a span, unlistedBelow
+// no longer counts for it.
+bool tableHasFeature(const FeatureTable& table, int n, int feature)
+{
+    bool listed = false;
+    for (const FeatureSpan& span : table.spans) {
+        if (span.feature != feature) continue;
+        if (n >= span.from && (span.below == 0 || n < span.below)) return true;
+        listed = true;
+    }
+    return !listed && n < table.unlistedBelow;
 }
 
 // ---- Known versions
@@ -166,13 +174,37 @@
 
 // Rows are in ascending threshold order, so the last one not above n is in force. Gives nullptr
 // below the first threshold, e.g. 0x2FFFF for type 10.
-template <size_t N>
-const RangeRow* lastRowAtOrBelow(const RangeRow (&rows)[N], int n)
+const RangeRow* lastRowAtOrBelow(const TableRows<RangeRow>& rows, int n)
 {
     const RangeRow* found = nullptr;
     for (const RangeRow& row : rows)
         if (row.threshold <= n) found = &row;
     return found;
+}
+
+// ---- Panel types
+
+// What follows from the panel type alone.
+struct PanelProfile {
+    unsigned type;
+    int imageLength;
+    FeatureTable features;
+    TableRows<RangeRow> ranges;
+};
+
+constexpr PanelProfile kPanelProfiles[] = {
+    {ptWLess6, 4096, kWirelessFeatureTable, kWirelessRanges},
+    {ptWLe10, 4096, {kType10Features, 0}, kType10Ranges},
+    {ptWLess11, 4096, kWirelessFeatureTable, kWirelessRanges},
+    {ptWLe15, 4096, {kType15Features, 0x41000}, kType15Ranges},
+};
+
+// Gives nullptr for an unknown type.
+const PanelProfile* profileFor(unsigned type)
+{
+    for (const PanelProfile& profile : kPanelProfiles)
+        if (profile.type == type) return &profile;
+    return nullptr;
 }
 
 } // namespace
@@ -193,10 +225,8 @@
 
 int ExpectedImageLength(unsigned type)
 {
-    switch (type) {
-    case ptWLess6: case ptWLe10: case ptWLess11: case ptWLe15: return 4096;
-    default: return 0;
-    }
+    const PanelProfile* profile = profileFor(type);
+    return profile ? profile->imageLength : 0;
 }
 
 bool IsAcceptedImageLength(unsigned type, int length)
@@ -232,12 +262,10 @@
 bool VersionHasFeature(const QString& version, int feature, unsigned type)
 {
     if (!startsWithS(version)) return false;
-    const int n = VersionNumber(version);
-    switch (type) {
-    case ptWLe10: return type10Feature(n, feature);
-    case ptWLe15: return type15Feature(n, feature);
-    default: return wirelessFeature(n, feature);
-    }
+    // An unknown type is tested against the wireless spans.
+    const PanelProfile* profile = profileFor(type);
+    const FeatureTable& table = profile ? profile->features : kWirelessFeatureTable;
+    return tableHasFeature(table, VersionNumber(version), feature);
 }
 
 // Counts the known versions below n. Example, type 15 "S4.01.34" (0x40134): 0x40000 and 0x40121
@@ -292,14 +320,8 @@
 {
     // Any purpose other than 1 and 4 yields no ranges.
     if ((purpose != 1 && purpose != 4) || !startsWithS(version)) return {};
-    const int n = VersionNumber(version);
-    const RangeRow* row = nullptr;
-    switch (type) {
-    case ptWLess6: case ptWLess11: row = lastRowAtOrBelow(kWirelessRanges, n); break;
-    case ptWLe10: row = lastRowAtOrBelow(kType10Ranges, n); break;
-    case ptWLe15: row = lastRowAtOrBelow(kType15Ranges, n); break;
-    default: return {};
-    }
+    const PanelProfile* profile = profileFor(type);
+    const RangeRow* row = profile ? lastRowAtOrBelow(profile->ranges, VersionNumber(version)) : nullptr;
     if (!row) return {};
     const char* text = purpose == 1 ? (usEdition ? row->us1 : row->standard1)
                                     : (usEdition ? row->us4 : row->standard4);
